Some keys and terminal replies are not read whole, and their remaining bytes come through as typed keys that can end up in an answer or run a command. This happens with F1 to F5 on the Linux console, `ESC O` keys that carry a modifier, Alt with a character of several UTF-8 bytes, and `ESC ]` or `ESC P` replies to an earlier program's query. Each should arrive as a single key code: F1 on the Linux console as `KeyF1`, the others as 0. A control or non-ASCII byte straight after `ESC O` should be kept, not lost.

The key reader promises that an escape sequence comes out as one code, either a named key or 0. That promise matters because the byte after a sequence is read as a key of its own. `GetCommandKey` feeds the command prompt and `GetKey` feeds the line editor, so a leftover letter can run a command or land in an answer. The present lines break the promise for four kinds of input.

The first is the Linux console, which sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. `ReadCsi` treats any byte from 0x40 to 0x7E as the final byte, and the second `[` is 0x5B. The sequence therefore ends there, and the letter behind it is still unread.

With F1 on that console, the bytes are 0x1B 0x5B 0x5B 0x41. Under the present lines the first key is 0, because `CsiKey` names no key for a final `[`, and the next key is `A`, as if the user had typed it. Under the new lines the second `[` goes into `parameters`, `A` becomes the final byte, and the single result is `KeyF1`.

The second kind is `ESC O` with a modifier, such as `ESC O 2 P` for Shift-F1 on some terminals. The present branch reads exactly one byte after the `O` and passes it to `Ss3Key`. The digit is consumed, the result is 0, and `P` follows as a typed key. The same branch also swallows a byte that cannot belong to the sequence. Alt-O followed at once by Enter loses the Enter, whereas `ReadCsi` keeps such a byte in `PendingKey`.

The third kind is Alt with a character outside ASCII. On a UTF-8 terminal Alt-é arrives as 0x1B 0xC3 0xA9. The present function takes 0xC3, matches none of its branches and returns 0, so 0xA9 is left to be read as the next key. Under the new lines 0xC3 announces one continuation byte, 0xA9 is taken with it, and the whole key is one 0.

The fourth kind is a string reply. A terminal can answer a query with `ESC ]` or `ESC P`, some text, and then BEL or `ESC \`. If the program that asked has already ended, the reply reaches the editor. For `ESC ] 1 1 ; r g b` and so on, the present lines give 0 for the first two bytes, and then `1`, `1`, `;`, `r` and the rest as separate keys. That is the worst case of the four, because it is a whole run of commands that nobody typed.

I want one rule for all of these: a byte that belongs to the sequence is taken, and any other byte is kept for the next key. `ContinuationByte` already has this shape for the range 0x80 to 0xBF. I move the shape into `NextByteWithin(low, high)` and let `ContinuationByte` call it after its `InputEnded` check, so its results stay as they are.

`ReadCsi` then becomes `ReadSequence`, which serves both `[` and `O`. It collects bytes from 0x20 to 0x3F as parameters and stops at a final byte from 0x40 to 0x7E. A second `[` directly after `ESC [` is the only exception, and it is stored as a parameter. The buffer stays at 8 bytes, and a sequence too long for it is still read to its end and gives 0. The alternative is a second small reader for `ESC O`, but that would repeat the loop and invite the same difference in behaviour again.

The key tables need only small changes. `CsiKey` answers `KeyF1` for final `A` when the parameters are exactly `[`, while a plain `ESC [ A` stays `KeyUp`. A final `B` behind the extra `[` gives 0, because its existing line asks for empty parameters. `Ss3Key` now receives the parameters too and returns 0 whenever there are any, so a modified key does not pass for the plain one.

The string reply needs more care, because Alt-] and Alt-P begin with the same two bytes. `ReadControlString` therefore accepts a string only when the next byte lies from 0x21 to 0x3F, a digit or a sign, which is how the replies begin. After Alt-P, a letter arriving at once goes into `PendingKey` and is the next key. The price is that a digit or sign arriving within 50 ms of Alt-P or Alt-] is taken as the start of a string. A person hardly types that fast, so I accept it. Alt-P by itself also waits out that pause before it returns 0.

The end of the string has its own problem. Only one byte can be kept in `PendingKey`, so after an ESC inside the string I cannot look at the next byte and put both back. Instead I hand over to `ReadEscapeSequence`. The proper ending `ESC \` reads there as an Alt key and gives 0, which is the right result for the whole reply. If the reply was cut short and the user then pressed a cursor key, that key comes out with its own code. Any other control byte below 0x20 ends the string and is kept, and a pause ends it too.

For Alt with a longer character, the lead byte says how many bytes to expect: one from 0xC2, two from 0xE0 and three from 0xF0 up to 0xF4. `SkipContinuationBytes` takes at most that many, and only from 0x80 to 0xBF. On a terminal with a single-byte character set the following byte is normally outside that range, so it is kept. ASCII Alt keys that reach `SkipContinuationBytes` expect no further byte and return 0 without an extra read.

The doubled ESC, which is Alt-Esc or Alt with a cursor key, still gives 0. Its `[` and `O` cases now both go through `ReadSequence`, so Alt with F1 on the Linux console is also read to its end. Any other byte after the two ESCs is kept, as it is now. A lone ESC still depends only on the pause right after it.

The tests should pin the code and also the key that comes next, since a leftover byte is the actual fault. I would follow each sequence with a plain `x` and expect exactly two keys: `KeyF1` then `x` for `ESC [ [ A`, and 0 then `x` for `ESC O 2 P`, for Alt-é and for an `ESC ]` reply, once with BEL and once with `ESC \` at its end. Two more cases matter: `ESC P x` must give 0 and then `x`, and `ESC O` followed by a carriage return must give 0 and then the carriage return.

@@ -1,7 +1,8 @@
 // Terminal control over the console bytes. Escape sequences from the
 // keyboard are read whole: the navigation keys come out as named codes and
 // every other sequence, an Alt key among them, as one code 0 that no command
-// answers to. A lone Esc, with nothing behind it at once, is still Esc. The
+// answers to. So do the strings a terminal answers queries with, should one
+// come late. A lone Esc, with nothing behind it at once, is still Esc. The
 // console's events are met here, below every key wait, so a stop or a window
 // too small for the form is dealt with wherever the editor waits.
 #include "screen/terminal.h"
@@ -94,10 +95,28 @@
     }
 }
 
+// The next byte of a sequence or character under way, when it is one from
+// low to high; -1 when none comes in time. Any other byte does not belong
+// to it and is kept for the next key.
+int NextByteWithin(int low, int high) {
+    int c = NextByte(EscapeSequenceMillis);
+    if (c < 0) return -1;
+    if (c < low || c > high) {
+        PendingKey = c;
+        return -1;
+    }
+    return c;
+}
+
+// The key of a CSI sequence, ESC [, from its parameter bytes and its final
+// byte. A lone "[" as parameters marks the Linux console's own sequences,
+// ESC [ [ A to ESC [ [ E for F1 to F5.
 int CsiKey(const char* parameters, int final) {
     bool none = parameters[0] == 0;
     switch (final) {
-    case 'A': return none ? KeyUp : 0;
+    case 'A':
+        if (!std::strcmp(parameters, "[")) return KeyF1;
+        return none ? KeyUp : 0;
     case 'B': return none ? KeyDown : 0;
     case 'H': return none ? KeyHome : 0;
     case 'F': return none ? KeyEnd : 0;
@@ -114,7 +133,10 @@
     }
 }
 
-int Ss3Key(int final) {
+// The key of an SS3 sequence, ESC O. Some terminals put a modifier before
+// the final byte, as in ESC O 2 P for Shift-F1: such a key has no name here.
+int Ss3Key(const char* parameters, int final) {
+    if (parameters[0] != 0) return 0;
     switch (final) {
     case 'A': return KeyUp;
     case 'B': return KeyDown;
@@ -125,28 +147,60 @@
     }
 }
 
-// A CSI sequence after its ESC [: parameter and intermediate bytes, then
-// one final byte. A byte that cannot belong to it ends it and is kept.
-int ReadCsi() {
+// A CSI or SS3 sequence after its ESC and introducer, '[' or 'O': parameter
+// and intermediate bytes, then one final byte. A byte that cannot belong to
+// it ends it and is kept.
+int ReadSequence(int introducer) {
     char parameters[8];
     size_t count = 0;
     bool tooLong = false;
-    for (;;) {
-        int d = NextByte(EscapeSequenceMillis);
-        if (d < 0) return 0;
-        if (d >= 0x40 && d <= 0x7E) {
-            parameters[count] = 0;
-            return tooLong ? 0 : CsiKey(parameters, d);
-        }
-        if (d < 0x20 || d > 0x3F) {
-            PendingKey = d;
-            return 0;
-        }
+    int d = NextByteWithin(0x20, 0x7E);
+    if (introducer == '[' && d == '[') {
+        // The Linux console's F1 to F5: the final byte is still to come.
+        parameters[count++] = char(d);
+        d = NextByteWithin(0x20, 0x7E);
+    }
+    while (d >= 0x20 && d <= 0x3F) {
         if (count + 1 < sizeof parameters)
             parameters[count++] = char(d);
         else
             tooLong = true;
-    }
+        d = NextByteWithin(0x20, 0x7E);
+    }
+    if (d < 0 || tooLong) return 0;
+    parameters[count] = 0;
+    return introducer == 'O' ? Ss3Key(parameters, d) : CsiKey(parameters, d);
+}
+
+int ReadEscapeSequence();
+
+// What follows ESC ] or ESC P. A terminal answers some queries with a string
+// behind one of these, ended by BEL or by ESC \ and the answer to a program
+// that ran before the editor can still arrive here. The string's first byte,
+// a digit or a sign, tells it from Alt-] and Alt-P; any other byte is kept.
+int ReadControlString() {
+    if (NextByteWithin(0x21, 0x3F) < 0) return 0;
+    for (;;) {
+        int d = NextByte(EscapeSequenceMillis);
+        if (d < 0 || d == 0x07) return 0;
+        // The ending ESC \ reads as 0 like an Alt key. Anything else behind
+        // an ESC is a key typed after a string that was cut short.
+        if (d == KeyEscape) return ReadEscapeSequence();
+        if (d < 0x20) {
+            PendingKey = d;
+            return 0;
+        }
+    }
+}
+
+// Takes the rest of a UTF-8 character typed with Alt, given its first byte,
+// so that its continuation bytes are not read as keys of their own.
+void SkipContinuationBytes(int first) {
+    int rest = 0;
+    if (first >= 0xC2 && first <= 0xDF) rest = 1;
+    if (first >= 0xE0 && first <= 0xEF) rest = 2;
+    if (first >= 0xF0 && first <= 0xF4) rest = 3;
+    while (rest > 0 && NextByteWithin(0x80, 0xBF) >= 0) rest--;
 }
 
 // Reads what follows an ESC. Only a pause right after it makes it a lone
@@ -156,21 +210,19 @@
 int ReadEscapeSequence() {
     int c = NextByte(EscapeSequenceMillis);
     if (c < 0) return KeyEscape;
-    if (c == '[') return ReadCsi();
-    if (c == 'O') {
-        int d = NextByte(EscapeSequenceMillis);
-        return d < 0 ? 0 : Ss3Key(d);
-    }
+    if (c == '[' || c == 'O') return ReadSequence(c);
+    if (c == ']' || c == 'P') return ReadControlString();
     if (c == KeyEscape) {
         // Alt-Esc, or Alt with a cursor key: one key all the same.
         int d = NextByte(EscapeSequenceMillis);
-        if (d == '[') {
-            ReadCsi();
-        } else if (d == 'O') {
-            NextByte(EscapeSequenceMillis);
+        if (d == '[' || d == 'O') {
+            ReadSequence(d);
         } else if (d >= 0) {
             PendingKey = d;
         }
+    } else {
+        // An Alt key: the character may be several bytes long.
+        SkipContinuationBytes(c);
     }
     return 0;
 }
@@ -247,11 +299,5 @@
 
 int ContinuationByte() {
     if (InputEnded) return -1;
-    int c = NextByte(EscapeSequenceMillis);
-    if (c < 0) return -1;
-    if (c < 0x80 || c > 0xBF) {
-        PendingKey = c;
-        return -1;
-    }
-    return c;
-}
+    return NextByteWithin(0x80, 0xBF);
+}
